In the report catalogue, a workout saved without an activity (activity id 0) gets a row of its own under workouts. A row parameter of 0 already means "all workouts", so that row describes the same report as "All Workouts", although its text promises the list of one activity. The catalogue should not offer such a row. Rows for real activities, including the user's own with ids below 0, must stay as they are, and "All Workouts" must still appear whenever the workouts section is shown. Otherwise the user picks a misleading duplicate.

The catalogue's workouts section has two sources. The fixed table supplies "All Workouts", and BuildReportCatalogue then adds a row for every entry that FindPeriodActivities returns. Both kinds of row have section kSectionWorkouts and kind kReportKindActivity, so nParam is the only identifying field that separates them. FromTable sets nParam to 0 for the table rows, and the loop in BuildReportCatalogue copies activity.nActivity into it without looking at the value.

That copy is the flaw, because 0 is a possible activity id. CWorkout starts with Activity at 0, so a workout stored without a chosen activity carries that id. The descriptor defines an nParam of 0 as all workouts. A row built for activity 0 therefore stops being a per-activity row: its section, kind and parameter are those of "All Workouts", and only the title and description differ.

Take a period that has one workout with activity 7 and one with activity 0, and ask only for the workouts section. Under the present lines the result has three rows: "All Workouts" with nParam 0, a row for activity 7 with nParam 7, and a row for activity 0 with nParam 0. The title of the last one is whatever the document gives for id 0, probably "(Unknown)", and its description is then "List of (Unknown) workouts". Whatever opens that row receives the same identification as for "All Workouts", so it probably lists the workout with activity 7 as well. With the new lines the result has two rows, "All Workouts" and the row for activity 7.

The saved state of a view points the same way. The packed view type consists of section, kind and parameter, and it is the basis of the key under which a view is stored per profile. The row for activity 0 and "All Workouts" have the same packed type, so they cannot be kept apart there either. Giving the row a better title would therefore not help, since the collision lies in the parameter and not in the text.

One alternative is a special parameter value that means "workouts without an activity". The report that receives the descriptor would have to understand it, and it would have to be a 16-bit number that no activity uses. That is a new feature spread over several files. Leaving the row out loses little, because "All Workouts" is the report that should still contain those workouts.

The other alternative is to drop id 0 inside FindPeriodActivities. Its contract is to return one entry for each activity id that occurs in the period's workouts, and 0 is a truthful answer to that question. The conflict only arises when an entry becomes a catalogue row, because only there does 0 take on the meaning "all". So I leave that function's result alone and skip the entry while the rows are made. Any direct caller of FindPeriodActivities gets the same list as before.

The comparison has to be an exact test for 0. The user's own activities have ids below 0, so a check such as "greater than 0" would remove every custom activity from the catalogue. An activity with id -3 still gets its row with nParam -3. An activity whose name cannot be found but whose id is not 0 also keeps its row, since its parameter still selects one activity. For the same reason I do not filter by the name "(Unknown)".

I give the value 0 a name, kParamAllWorkouts, and use it both in FromTable and in the check, so that the two places visibly depend on the same meaning. It is a std::int16_t, the type of nParam and nActivity, and I include <cstdint> for it directly. Building the row moves into FromActivity as the counterpart of FromTable, and AddActivityRows holds the loop and the check. BuildReportCatalogue then reads as a sequence of steps again. The fields, the colour and the description text of an activity row are the same as in the present loop.

The order of rows does not change, because AddActivityRows walks the activities in the order it receives them and still runs between the workouts step and the health step of the table walk. FindPeriodActivities is still called only when the workouts section is shown. If all workouts of the period have activity 0, the section consists of "All Workouts" alone, just as for a period without workouts. The comment at the top of the file and the one in FromTable should state the rule, since a later reader could otherwise take the check for an arbitrary filter.

A test should store workouts with activities 0, 7 and a negative id in the period, build the catalogue with kReportFlagWorkouts, and expect exactly one row with nParam 0, titled "All Workouts", plus one row for each of the other two ids. A second case with only activity 0 should give the single row "All Workouts". It is also worth pinning that FindPeriodActivities still returns the entry for id 0, so that the filter does not drift into it unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Builds the rows of the report catalogue from a fixed table and from the activities found in the
  * period's workouts. BuildReportCatalogue passes one table pointer through its three section steps
- * and inserts the activity rows between workouts and health. The energy report's description keeps
- * its "%s" in the row, and GetReportRowDescription fills it in on request, so the word follows the
- * profile's unit at that moment.
+ * and inserts the activity rows between workouts and health. Workouts without an activity (id 0)
+ * get no activity row, because a row with parameter 0 is the list of all workouts. The energy
+ * report's description keeps its "%s" in the row, and GetReportRowDescription fills it in on
+ * request, so the word follows the profile's unit at that moment.
  */
 #include "views/report/ReportCatalogue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/text/TextHelpers.h"
@@ -36,13 +38,17 @@
 
 namespace {
 
+// The row parameter that stands for the workouts of every activity. A workout saved without an
+// activity has the same number as its activity id.
+constexpr std::int16_t kParamAllWorkouts = 0;
+
 SREPORTINFO FromTable(const SReportTableRow& row) {
   SREPORTINFO report;
   report.nSection = row.section;
   report.nReport = row.kind;
   // The activity rows share section and kind with "All Workouts" and carry their activity's id
-  // here instead.
-  report.nParam = 0;
+  // here instead, which therefore must not be this value (see AddActivityRows).
+  report.nParam = kParamAllWorkouts;
   report.strTitle = row.title;
   report.strDesc = row.description;
   report.color = row.color;
@@ -71,6 +77,28 @@
   // The text is spliced in rather than used as a format, so a percent sign in an activity's name
   // does no harm.
   return format.substr(0, at) + text + format.substr(at + 2);
+}
+
+// The row that lists the workouts of one activity.
+SREPORTINFO FromActivity(const SACTIVITYINFO& activity) {
+  SREPORTINFO report;
+  report.nSection = kSectionWorkouts;
+  report.nReport = kReportKindActivity;
+  report.nParam = activity.nActivity;
+  report.strTitle = activity.strName;
+  report.strDesc = FormatWithText("List of %s workouts", activity.strName);
+  report.color = kReportColorWorkouts;
+  return report;
+}
+
+// One row per activity, in the order given.
+void AddActivityRows(std::vector<SREPORTINFO>& rows, const std::vector<SACTIVITYINFO>& activities) {
+  for (const SACTIVITYINFO& activity : activities) {
+    // Such a row would be "All Workouts" again under another title. Ids below 0 are the user's own
+    // activities and keep their rows.
+    if (activity.nActivity == kParamAllWorkouts) continue;
+    rows.push_back(FromActivity(activity));
+  }
 }
 
 }  // namespace
@@ -110,18 +138,7 @@
   AddTableRows(rows, next, kSectionDiet, (sectionFlags & kReportFlagMeals) != 0);
   const bool workouts = (sectionFlags & kReportFlagWorkouts) != 0;
   AddTableRows(rows, next, kSectionWorkouts, workouts);
-  if (workouts) {
-    for (const SACTIVITYINFO& activity : FindPeriodActivities(doc, period)) {
-      SREPORTINFO report;
-      report.nSection = kSectionWorkouts;
-      report.nReport = kReportKindActivity;
-      report.nParam = activity.nActivity;
-      report.strTitle = activity.strName;
-      report.strDesc = FormatWithText("List of %s workouts", activity.strName);
-      report.color = kReportColorWorkouts;
-      rows.push_back(std::move(report));
-    }
-  }
+  if (workouts) AddActivityRows(rows, FindPeriodActivities(doc, period));
   AddTableRows(rows, next, kSectionHealth, (sectionFlags & kReportFlagHealth) != 0);
   return rows;
 }
